Trying another program against the virtual radio takes a fiddly script today: start dpmr-radio-sim in the background, wait for the line that names the terminal, run the program, then stop the radio and recover the program's exit status. I want one invocation to do this. After the options, `-- COMMAND [ARG...]` should run the command once the terminal is ready, with an argument `{}` replaced by the terminal's path. The radio should stop when the command ends and return its status. Standard output should then belong to the command, and a stop signal should reach it. Help should explain the form.

Today main treats the whole argument vector as options and only ever announces the terminal: it prints the slave path on standard output, flushes it, and serves until `radio.Serve()` returns. The comment above that print says that scripts wait for this line. A script therefore has to run the radio in the background, read the line, start its own program, keep that program's status, and then signal the radio. The final `return 0` says nothing about how the program under test fared.

Most of the needed machinery is already here. The signal setup blocks the stopping signals except while the radio waits for input, and the handler sets `g_stop`, which `RadioLine` receives as a pointer together with the wait mask. The end of a child process arrives as SIGCHLD, so if that signal joins the same set, a finished command stops the radio by the same route as SIGTERM. No thread is needed, and `RadioLine` needs no second thing to poll.

The separator has to be handled in main before the options are parsed. I split the arguments at the first `--`, give only the left part to the help and version loop and to `ParseSimOptions`, and keep the right part as the command line. This matters for `dpmr-radio-sim -- tool --version`: under the present loop, `--version` matches wherever it stands, so the radio prints its own version and exits with 0. With the split, the loop sees no arguments at all, and `--version` reaches `tool`.

For passing the path I choose a `{}` argument, which people know from find. An environment variable would force a shell around every command that takes its port as an argument. Only an argument that is exactly `{}` is replaced, so `tool --port {}` becomes `tool --port /dev/pts/5` if that is the terminal, while an argument such as `x{}` passes through untouched. Someone who needs the path inside a longer string can hand `{}` to `sh -c` as a positional parameter.

I start the command with `posix_spawnp` and not with a hand-written fork and exec. It searches PATH, and it returns an error number to the parent when the command cannot be executed, so the message can follow the `std::strerror` style that `MakeLink` uses. In that case main prints the reason, removes the link if there is one, and returns 127, the value shells use for a command that is not found.

The child must not inherit our signal state. At that point the stopping signals are blocked, SIGPIPE is ignored, and `IgnoreFileSizeSignal` has made SIGXFSZ ignored as well. Blocked and ignored signals both survive an exec, so a naively started command could not be interrupted and would behave oddly in a pipeline. The spawn attributes therefore give it the wait mask, in which the stopping signals are open, and put SIGPIPE and SIGXFSZ back to their default action.

The master descriptor is a less obvious inheritance. The simulator can pull the cable as an injected fault by hanging up its end. If the command also held a copy of the master, closing ours would not hang up the line, and that fault would silently do nothing. I set `FD_CLOEXEC` on `terminal.Master()` before the spawn, which is harmless if the terminal class already sets it. The slave descriptor that the class holds matters less, because a hang-up depends on the master being closed.

`radio.Serve()` can return while the command is still running, either because the radio was asked to serve one exchange or because the line was hung up. Main then has to wait for the command, and this wait must still react to SIGTERM, which is blocked at that moment. A plain blocking `waitpid` would leave the radio deaf to it until the command ended by itself. So I poll with `WNOHANG` and sleep in `sigsuspend` with the same wait mask, which opens the signals only for the duration of the sleep, just as the existing design intends.

The flag alone does not say which signal set it, but the process state does. If `waitpid` reports the child as still running and `g_stop` is set, then a real stopping signal arrived, and the loop sends SIGTERM to the command. If the child has ended, the loop finishes without sending anything. Since signals are delivered only inside the waits, clearing the flag just before `sigsuspend` cannot lose one. `SA_NOCLDSTOP` keeps a merely suspended command from looking like one that has ended.

The returned status is the command's exit status, or 128 plus the signal number if a signal killed it. For `dpmr-radio-sim -- false` the result is 1. If the radio receives SIGTERM while `sleep 100` runs, it passes the signal on and returns 143, which is 128 plus 15. Without a command the status stays 0 on this path, and SIGCHLD is neither caught nor blocked.

The order of the remaining steps matters in two places. The command starts before the `prctl` call for paced mode, because a child inherits its parent's timer slack and the command should run with ordinary timing. The link is removed only after the command has ended, because a command may have been given the link's name and may open it again after the radio has stopped serving. The terminal also stays open during that wait, so closing it cannot cut off reply bytes that the command has yet to read.

Standard output needs a decision. With a command, nobody waits for the path line, and it would corrupt output such as a dump piped to another tool. I therefore print it only when there is no command. The path still appears in the log line on standard error unless `options.quiet` is set. Scripts that use the present form get exactly the line they get now.

A trailing `--` with nothing after it is a usage error with status 2, like other bad arguments. The usage text itself lives with the option parser, so I keep a short paragraph about the command form beside the code that implements it, and print it after `sim::kSimUsage` both for help and for usage errors. One small consequence is that an option's value can no longer be the bare word `--`; a file of that name has to be written as `./--`.

Tests should pin down the `{}` replacement, an exit status such as 3 passed through, 127 for a missing command, 2 for an empty one, and 143 after SIGTERM. They should also check that standard output holds only what the command wrote, and that the hang-up fault still reaches a command started this way. One point still has to be checked in `RadioLine` and `VirtualRadio`: a command that exits right after its last byte may stop the radio before that byte is handled, which would matter if the memory is saved at the end of an exchange.

@@ -9,14 +9,18 @@
 #include "sim/sim_options.h"
 #include "sim/virtual_radio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +33,26 @@
 }
 
 // Blocks the stopping signals except while waiting for input, so that none is lost between a
-// check of the flag and the wait. Returns the mask to wait with.
-sigset_t CatchStopSignals() {
+// check of the flag and the wait. With a command to run, its end is a stopping signal too.
+// Returns the mask to wait with.
+sigset_t CatchStopSignals(bool withCommand) {
+    std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+    if (withCommand)
+        signals.push_back(SIGCHLD);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_NOCLDSTOP; // a suspended command has not ended
     sigemptyset(&action.sa_mask);
     sigset_t stopping;
     sigemptyset(&stopping);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : signals) {
         sigaction(signal, &action, nullptr);
         sigaddset(&stopping, signal);
     }
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopping, &waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : signals)
         sigdelset(&waitMask, signal);
     return waitMask;
 }
@@ -71,14 +80,72 @@
         ::unlink(link.c_str());
 }
 
+constexpr const char *kCommandUsage =
+    "\n"
+    "With -- COMMAND [ARG...] after the options, COMMAND is run once the terminal is ready, each\n"
+    "argument {} replaced by the terminal's path. The radio stops when COMMAND ends and returns\n"
+    "its exit status; the path is then not printed on standard output.\n";
+
+// Starts the command, each argument "{}" replaced by the terminal's path; false with a reason
+// when it cannot be started.
+bool StartCommand(std::vector<std::string> words, const dpmr::sim::PseudoTerminal &terminal,
+                  const sigset_t &mask, pid_t &command, std::string &error) {
+    std::vector<char *> argv;
+    for (auto &word : words) {
+        if (word == "{}")
+            word = terminal.SlavePath();
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // A copy of our end in the command would keep the line up after a hang-up.
+    ::fcntl(terminal.Master(), F_SETFD, FD_CLOEXEC);
+    // The command must not inherit the signals we block or ignore.
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    sigaddset(&ignored, SIGPIPE);
+    sigaddset(&ignored, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ignored);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int failure =
+        ::posix_spawnp(&command, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        error = "cannot run " + words[0] + ": " + std::strerror(failure);
+    return failure == 0;
+}
+
+// Waits for the command to end, passing a stop on to it; returns the status to exit with.
+int FinishCommand(pid_t command, const sigset_t &waitMask) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(command, &status, WNOHANG)) == 0) {
+        // It still runs, so a set flag means that we were told to stop.
+        if (g_stop != 0)
+            ::kill(command, SIGTERM);
+        g_stop = 0;
+        sigsuspend(&waitMask);
+    }
+    if (ended < 0)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace dpmr;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // What follows "--" is a command to run, not ours to interpret.
+    char **const argEnd = argv + argc;
+    char **const separator = std::find(argv + 1, argEnd, std::string("--"));
+    const std::vector<std::string> args(argv + 1, separator);
+    const std::vector<std::string> commandLine(separator == argEnd ? argEnd : separator + 1,
+                                               argEnd);
     for (const auto &arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << sim::kSimUsage;
+            std::cout << sim::kSimUsage << kCommandUsage;
             return 0;
         }
         if (arg == "--version") {
@@ -88,8 +155,13 @@
     }
     sim::SimOptions options;
     std::string error;
-    if (!sim::ParseSimOptions(args, options, error)) {
-        std::cerr << "dpmr-radio-sim: " << error << "\n" << sim::kSimUsage;
+    bool usable = sim::ParseSimOptions(args, options, error);
+    if (usable && separator != argEnd && commandLine.empty()) {
+        error = "no command after --";
+        usable = false;
+    }
+    if (!usable) {
+        std::cerr << "dpmr-radio-sim: " << error << "\n" << sim::kSimUsage << kCommandUsage;
         return 2;
     }
 
@@ -105,7 +177,7 @@
     }
 
     IgnoreFileSizeSignal();
-    const sigset_t waitMask = CatchStopSignals();
+    const sigset_t waitMask = CatchStopSignals(!commandLine.empty());
     sim::PseudoTerminal terminal;
     if (!terminal.Create(error)) {
         std::cerr << "dpmr-radio-sim: " << error << "\n";
@@ -115,15 +187,26 @@
         std::cerr << "dpmr-radio-sim: " << error << "\n";
         return 1;
     }
-    // The one line scripts wait for.
-    std::printf("%s\n", terminal.SlavePath().c_str());
-    std::fflush(stdout);
+    // The one line scripts wait for; with a command, standard output is the command's.
+    if (commandLine.empty()) {
+        std::printf("%s\n", terminal.SlavePath().c_str());
+        std::fflush(stdout);
+    }
     const auto log = [&options](const std::string &text) {
         if (!options.quiet)
             std::cerr << "dpmr-radio-sim: " << text << std::endl;
     };
     log(options.band + " MHz radio on " + terminal.SlavePath() +
         (options.paced ? ", 9600 baud pacing" : ""));
+
+    // Started before the timer slack changes, since the command would inherit it.
+    pid_t command = 0;
+    if (!commandLine.empty() && !StartCommand(commandLine, terminal, waitMask, command, error)) {
+        std::cerr << "dpmr-radio-sim: " << error << "\n";
+        if (!options.linkPath.empty())
+            RemoveLink(options.linkPath, terminal.SlavePath());
+        return 127;
+    }
 
     // Pacing wants its sleeps to end on time rather than up to 50 us late.
     if (options.paced)
@@ -133,8 +216,10 @@
         options, memory, line,
         {[&terminal] { terminal.HangUp(); }, [&terminal] { terminal.ClearExclusive(); }}, log);
     radio.Serve();
+    // The command may outlast the radio's service and still use the link.
+    const int status = command > 0 ? FinishCommand(command, waitMask) : 0;
 
     if (!options.linkPath.empty())
         RemoveLink(options.linkPath, terminal.SlavePath());
-    return 0;
-}
+    return status;
+}
